The alphabet tests read class bytes through the index operator, but nothing checks the other ways of getting at the same data. Page lookup, direct writable access to a class byte and the full 65536-byte class table copy have no cases, and neither does an alphabet built from five null strings. A mistake in the page handling, such as an unflagged page missing from the copied table, would go unnoticed. Please cover these in the alphabet tests, so that the sparse storage is held to what the header promises and each read path agrees with the others.

The builder tests check class bytes with `a[unit]` and check the letter forms through `Forms()`. That covers which flags a unit gets, but not how the bytes are stored. `TAlphabet` keeps them in pages of 256 units that are made when a unit of theirs is first flagged, and it offers `Page`, `Flags` and `CopyClassTable` next to the index operator. These tests call none of those three, so the paths could disagree without a failure here.

`CopyClassTable` carries the most risk. It has to produce 65536 bytes from an alphabet in which most pages do not exist, so it must also write zeros for the absent ones. If it skipped them, a caller would keep whatever the buffer held before. A test that hands it a zero-filled buffer would miss exactly that mistake, because the skipped bytes would already look right.

For that reason I want a helper, `ExpectClassTableMatches`, that first fills the buffer with the bitwise inverse of what `operator[]` reads for each unit. An inverse never equals its original, so a unit left unwritten always differs, whatever its flags are. For a vowel whose class byte is 0x03 the buffer starts at 0xFC, and for an unflagged unit it starts at 0xFF. After the copy, both must read 0x03 and 0x00 respectively. A fixed filler such as 0xFF would be simpler, but it would rely on no unit having all eight bits set, and the inverse needs no such assumption. The comparison uses `ASSERT_EQ` with the unit number in the message, so a broken copy stops at the first bad unit instead of printing thousands of failures.

I call the helper at the end of the first builder test, because that alphabet already has flagged units in several pages: `a` in page 0x00, U+0308 in page 0x03 and the Cyrillic letters in page 0x04. That exercises the copy over a mixture of present and absent pages without building another alphabet for it.

The page contract needs its own small alphabet, where I can tell which pages exist. With `a` as a vowel, `b` as a consonant and the hyphen as a word sign, all the flagged units lie in page 0x00, and none of them has a decomposition that would flag something elsewhere. `Page(0x00)` must then be non-null and give the same bytes as the index operator, while `Page(0x04)` must be null. `Ж` is U+0416, so it falls in page 0x04 at offset 0x16, and `a[u'Ж']` still has to read 0 although that page does not exist.

Next I write `ALPHA_EXTRA` through `Flags(u'Ж')`. The page must now exist, and both `Page(0x04)[0x16]` and `a[u'Ж']` must give `ALPHA_EXTRA`. The neighbour `З`, U+0417, must still read 0, which guards against a new page that is not cleared. Running the table comparison afterwards also shows that the copy picks up a page made after the build. I use `ASSERT_NE` for the page pointers, because the lines after them dereference the result.

The last case is an alphabet built from five null strings. The header says that a null string adds nothing, so each page pointer must be null and the forms must report size 0 and longest form 0. The table comparison then covers the extreme in which no page exists at all and the whole output has to be zeros. I read the forms only after `BuildAlphabet`, since the header does not say whether they are available on an alphabet that was never built.

I leave out building the same alphabet twice, because the header does not state clearly whether a second build starts from empty, and a test should not settle that by accident. The new code needs `<cstdint>` and `<vector>`, and the existing expectations keep their present form.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace NAlphabetTest {
 using namespace NLemmer;
@@ -23,6 +25,19 @@
     c.R = ComposeWordByAlphabet(a, src.data(), src.size(), out.data(), room);
     c.Text = out.substr(0, c.R.Written);
     return c;
+}
+
+// Checks that CopyClassTable writes for each unit the class byte that operator[] reads.
+void ExpectClassTableMatches(const TAlphabet& a) {
+    std::vector<uint8_t> table(65536);
+    // Start from the inverse of each expected byte: a unit left unwritten then differs.
+    for (size_t unit = 0; unit < table.size(); ++unit) {
+        table[unit] = static_cast<uint8_t>(~a[static_cast<wchar16>(unit)]);
+    }
+    a.CopyClassTable(table.data());
+    for (size_t unit = 0; unit < table.size(); ++unit) {
+        ASSERT_EQ(table[unit], a[static_cast<wchar16>(unit)]) << "unit " << unit;
+    }
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     EXPECT_EQ(a.Forms().LongestForm(), 2u);
     const std::u16string form = u"\u0308\u0415";
     EXPECT_EQ(a.Forms().Find(form.data(), form.size()), u'Ё');
+    ExpectClassTableMatches(a);
 }
 
 TEST(AlphabetBuilder, ALetterKeepsItsBitWhenItIsAlsoAVariant) {
@@ -61,6 +77,36 @@
     EXPECT_EQ(a[u'И'], ALPHA_LETTER | ALPHA_WORD_SIGN);
     a.AddFlagsIfNone(u'x', ALPHA_EXTRA, ALPHA_LETTER);
     EXPECT_EQ(a[u'x'], ALPHA_EXTRA);
+}
+
+TEST(AlphabetBuilder, PagesAreMadeForFlaggedUnits) {
+    TAlphabet a;
+    // All three units lie in page 0x00 and have no decomposition; Ж belongs to page 0x04.
+    BuildAlphabet(a, u"a", u"b", nullptr, nullptr, u"-");
+    ASSERT_NE(a.Page(0x00), nullptr);
+    EXPECT_EQ(a.Page(0x00)[u'a'], ALPHA_VOWEL | ALPHA_LETTER);
+    EXPECT_EQ(a.Page(0x00)[u'-'], ALPHA_WORD_SIGN);
+    EXPECT_EQ(a.Page(0x04), nullptr);
+    EXPECT_EQ(a[u'Ж'], 0);
+
+    a.Flags(u'Ж') = ALPHA_EXTRA;
+    ASSERT_NE(a.Page(0x04), nullptr);
+    EXPECT_EQ(a.Page(0x04)[u'Ж' & 0xFF], ALPHA_EXTRA);
+    EXPECT_EQ(a[u'Ж'], ALPHA_EXTRA);
+    // The neighbour in the new page still reads as 0.
+    EXPECT_EQ(a[u'З'], 0);
+    ExpectClassTableMatches(a);
+}
+
+TEST(AlphabetBuilder, NullStringsAddNothing) {
+    TAlphabet a;
+    BuildAlphabet(a, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (size_t high = 0; high < 65536 / TAlphabet::PageUnits; ++high) {
+        EXPECT_EQ(a.Page(high), nullptr) << "page " << high;
+    }
+    EXPECT_EQ(a.Forms().Size(), 0u);
+    EXPECT_EQ(a.Forms().LongestForm(), 0u);
+    ExpectClassTableMatches(a);
 }
 
 TEST(AlphabetComposition, RussianClusters) {
